When a folder holds two or more names that differ only in case, and a path uses yet another case, ResolvePath takes whichever readdir returns first. With "MAPS" and "Maps" on disk, a request for "maps\x.ms1" can fail although "Maps/x.ms1" exists, and the outcome can differ between machines. A dangling link can win over a real file in the same way.

The path should resolve to a name under which the rest of it exists, as far as possible, and remaining ties should always give the same result. Parts that exist exactly as written must keep their name.

ResolvePath walks a path part by part. When a part does not exist as written, it opens the folder reached so far and takes the first entry for which EqualsNoCase holds, then breaks out of the loop. The comment there says it plainly: with two names that differ only in case, which one is taken is not fixed. readdir promises no order, so the same data folder can resolve differently after a copy or on another file system.

The unstable order is only half of the problem. The choice is also made without looking at what follows. Suppose the disk has "MAPS/y.ms1" and "Maps/x.ms1", and the request is "maps\x.ms1". If readdir gives "MAPS" first, the walk commits to it, finds no match for "x.ms1" inside, sets lost, and returns "MAPS/x.ms1", which does not exist. If "Maps" comes first, the result is "Maps/x.ms1" and everything works. Sorting the matches alone would make the failure repeatable, but in this example "MAPS" sorts before "Maps", so it would fail every time.

So I want the rest of the path to decide. When several entries match, I try each of them with the whole remainder attached and take the first one for which the complete path resolves to something that exists. In the example, the remainder is "/x.ms1". "MAPS/x.ms1" is not there, "Maps/x.ms1" is, so the part becomes "Maps" and the walk continues from it.

The case where the complete path does not exist matters too, because writing a new file also resolves its name: the temporary name in util/FileReplace.cpp is built from ResolvePath(path). For "maps/sub/new.ms1", with an empty "MAPS" and a folder "Maps/sub", no match leads to the full path, yet "Maps" is clearly the useful answer. I therefore shorten the remainder from the end, first "/sub/new.ms1", then "/sub", then nothing, and stop at the first length that exists under one of the matches. That gives "Maps/sub/new.ms1". If "MAPS" and "Maps" both lack "sub", the empty remainder is reached and the first name in byte order, "MAPS", wins.

Byte order is the natural tie-break. It needs only a plain std::sort of the collected names, and it depends on nothing but the names themselves. Asking ResolvePath itself to check each match with its remainder means that later parts get the same case handling as everything else, including further parts with several spellings, and I do not need a second copy of the walk.

That recursion needs one guard. A match can be a dangling link, which readdir lists but Exists rejects. If I passed such a name back into ResolvePath, the part would again be missing, the same set of matches would be collected, and the call would never end. PickMatch therefore requires Exists(m) before it resolves anything below m. An existing m is kept as written by the nested call, so each nested search starts strictly deeper in the path and the recursion terminates. The same guard fixes the related fault where a dangling "X.MS1" can hide a real "x.ms1" when "X.ms1" is requested.

If every match is dangling, I still return the first one instead of the name as written. With a single dangling entry, that is what happens today: candidate takes the name from disk, and lost is set afterwards because it does not exist. Keeping this matters for a write that is meant to go through the link. A single match also returns at once, so the usual case costs one folder scan, as now, with no extra probing of the remainder.

I deliberately leave exact names alone. If "maps" exists, it stays "maps" even when only "Maps" contains the file. The header says that a component missing with its exact case is matched case-insensitively, and searching around an existing folder would stretch that promise and could redirect writes. The fast path for a path that exists in full is unchanged as well; I only spell out in its comment that exact spelling wins.

The joining code can be simpler along the way. The walk spells out three forms, for an empty done, for "/" and for anything else, and does so twice. JoinPath already gives the same results for those three, so both the candidate and the collected matches can use it. It also turns backslashes into slashes, but the separators in p are already converted, so no part contains one, and an entry with a backslash cannot match.

A test should create "MAPS" and "Maps" in a temporary folder, put "x.ms1" into one of them, request "maps\x.ms1", and then repeat this with the file in the other folder. Checking both placements matters, because a single one could pass by luck of the readdir order. Further checks should cover "maps/sub/new.ms1" with "sub" in only one folder, a tie that yields "MAPS", a dangling link beside a real file, and an exact "maps" that keeps its name. These need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-style data names onto the Linux file system: backslashes become slashes, joins use
- * one separator, and a part missing with its exact case is looked up without regard to case. The
+ * one separator, and a part missing with its exact case is looked up without regard to case. When
+ * several names match such a part, the rest of the path decides between them, then byte order. The
  * read, exists and list helpers resolve their argument first; writing goes to ReplaceFileContents
  * without a sync. The application directory is module state set by SetAppDir and read by AppDir,
  * AppDirSlash and AppPath.
@@ -25,6 +26,35 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The entries of dir ("" for the current directory) equal to name without regard to case, joined
+// to dir. They are sorted in byte order because readdir promises no order.
+std::vector<std::string> MatchesNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> out;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return out;
+    while (dirent* e = ::readdir(d)) {
+        if (EqualsNoCase(e->d_name, name)) out.push_back(JoinPath(dir, e->d_name));
+    }
+    ::closedir(d);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Picks the match below which the most of rest exists; the first one wins a tie. matches is not
+// empty, and rest is either empty or starts with a slash.
+std::string PickMatch(const std::vector<std::string>& matches, const std::string& rest) {
+    if (matches.size() == 1) return matches.front();
+    // The whole rest is tried first, then it is shortened from the end part by part, so a file
+    // still to be written goes to the match that has its folder.
+    for (std::string tail = rest;; tail.erase(tail.rfind('/'))) {
+        for (const std::string& m : matches) {
+            // A dangling link is skipped: ResolvePath would look up its name again without end.
+            if (Exists(m) && Exists(ResolvePath(m + tail))) return m;
+        }
+        if (tail.empty()) return matches.front();
+    }
 }
 } // namespace
 
@@ -74,7 +104,8 @@
 std::string ResolvePath(const std::string& path) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
-    // Fast path: a path that already exists is returned with only its separators changed.
+    // Fast path: a path that already exists is returned with only its separators changed, so the
+    // exact spelling wins over names that differ in case.
     if (p.empty() || Exists(p)) return p;
     // Walk the components, fixing case where the exact name is missing.
     std::string done = p[0] == '/' ? "/" : "";
@@ -90,22 +121,11 @@
         if (comp.empty()) continue;
         // Parts are checked one by one, so "maps/X.MS1" with "Maps/x.ms1" on disk first becomes
         // "Maps", then "Maps/x.ms1". Empty parts are skipped, so "a//b/" comes back as "a/b".
-        std::string base = done.empty() ? "." : done;
-        std::string candidate = done.empty() ? comp : (done == "/" ? "/" + comp : done + "/" + comp);
+        std::string candidate = JoinPath(done, comp);
         if (!lost && !Exists(candidate) && comp != "." && comp != "..") {
-            if (DIR* d = ::opendir(base.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    // The first case-insensitive match in readdir order wins, so when two names
-                    // differ only in case, which one is taken is not fixed.
-                    if (EqualsNoCase(e->d_name, comp)) {
-                        candidate = done.empty() ? e->d_name
-                                                 : (done == "/" ? "/" + std::string(e->d_name)
-                                                                : done + "/" + e->d_name);
-                        break;
-                    }
-                }
-                ::closedir(d);
-            }
+            std::vector<std::string> matches = MatchesNoCase(done, comp);
+            // From slash on, p holds the parts after this one, with the slash in front.
+            if (!matches.empty()) candidate = PickMatch(matches, p.substr(slash));
             if (!Exists(candidate)) lost = true;
         }
         done = candidate;
